The sound play benchmark repeats itself in ways that can drift apart. The two test sounds are described in pieces: hash, signal, asset name and event sit in different functions and must agree by hand. The call that starts the track is written out three times, the loop that starts and stops it is repeated in every stream benchmark, and the longest-wait counter is computed twice. Describe each sound in one place and keep the shared steps in one place too, so the benchmarks stay comparable. Benchmark names, counters, generated sounds and what is timed must stay the same.

The value of this benchmark lies in comparison. BM_StreamStartOpenUnderLock is described as the reference, "the same start, with the headers and setup read under the lock", and its longest_wait_us counter only means something beside the one from BM_StreamStartMixingWait. That requires everything around the start to be the same in both, yet today the sameness rests on copied code.

Three loops do the same work around a start. Each one gets a voice id, passes it to mixer_stop_voice, and calls drop_voices on the same mixer. In BM_StreamStartGameThread and BM_StreamStartMixingWait even the start is the same text, sound_play_event with "bench.track", no position, volume 1, pitch 1 and category 2. The check makes that call a third time. If someone changes the category or the volume in one of them, the check no longer vouches for what is timed, and nothing points that out.

The sounds have a similar problem. The hashes are two constants, the sox signals stand in the Sounds constructor, and the asset names, the event names and the stream flag stand in make_bank. The sound name "bench/short" then appears again in the check and in BM_FirstPlayOneSecondStereo. To learn what the track is, I have to read all of these and match them by eye. A mismatch between an entry name and its asset name would only show up as a failed check at run time.

I start with the sounds. A small struct, BenchSound, holds the event, the name, the hash, the signal and the stream flag, and there is one constant of it for the short sound and one for the track. Sounds::make takes such a record, and make_bank goes over both records and fills the objects and events tables. The hashes keep their values, 40 times 'a' and 40 times 'b', so the object paths do not move.

The full asset name need not be a field of that record. The bank's header declares sound_asset_name, which turns a sound name into its asset name and supplies the default namespace when none is given. For "bench/short" its documented form is exactly the key that make_bank spells out now. Deriving the key means that the entry name and the asset name can no longer disagree, and the lookup probably goes through the same function.

Sounds::make also takes a quality argument that is 5 in both calls. A parameter with a single value only makes the command harder to read, so I write the 5 into the oggenc part. For the short sound, the present code joins " && oggenc -Q -q ", "5" and " -o "; the new code has " && oggenc -Q -q 5 -o " as one literal. The command string is the same character for character, so the generated files are the same too.

For the track, a function start_track makes the sound_play_event call and returns the voice id, with 0 when no voice started. I choose a plain uint64_t over the optional because Mixer documents that ids are never reused and that 0 means no voice. The reference benchmark already works this way: its voice starts at 0 and stays 0 when the stream does not open. One return type lets all three benchmarks share the rest of the loop.

This changes one detail on a failure path. Today, when sound_play_event returns nothing, the two library benchmarks skip mixer_stop_voice; with start_track they call it with 0. No voice has id 0, so this should find nothing to stop, and the reference benchmark already makes the same call when its open fails. The check also requires a nonzero id before any timing starts, so this path should not occur in a normal run. When the start gives id 7, both the present and the new loop stop voice 7 and then drop the voices.

The check becomes simpler and keeps its strength. It now requires that voice is set and that *voice is not 0. With start_track, an empty optional becomes 0 and a refused voice is already 0, so requiring a result other than 0 rejects exactly the same two cases. The message stays as it is, and the checks on the two channels and on the 2 * 44100 samples are not touched.

The loop moves into a function template, time_track_starts, which takes the state, the mixer and a callable that starts the track. I prefer a template to std::function, because a std::function would put an indirect call inside the timed region, while a lambda passed as a template argument is normally inlined. Two of the callables just call start_track. The third opens the stream and adds the voice under the lock.

The lock is the part that needs care. In the reference benchmark, an inner block limits the MixerLock, so that the lock is free again before mixer_stop_voice takes it. In the new form, the body of the lambda is that scope. The loop stores the result of start() in a variable first, so the MixerLock is destroyed before mixer_stop_voice runs. If the lock were still held at that point, the thread would deadlock on the mixer's mutex, which is not recursive. The stream is still declared after the lock, so it is still destroyed while the lock is held, as it is now.

The copy of track_bytes also stays under the lock. vorbis_open_stream takes its vector by value, so passing sounds().track_bytes copies the whole file at that point, and this is part of the wait the reference measures today. Moving the copy out might be worth discussing, but it would change the reported number, and this work should leave the measurements comparable with earlier ones.

The counter goes into MixingStandIn as a report member, because that struct owns longest_ns. The conversion from nanoseconds to microseconds is then written once: a longest wait of 2500 ns gives 2.5 in longest_wait_us, before and after. Both benchmarks call it after the loop while the stand-in thread is still running, just as they read the atomic now. I do not put the call into time_track_starts, because BM_StreamStartGameThread has no stand-in and must keep running without a contending thread.

I considered going further and building all three stream benchmarks from one parameterised function, but their setups really differ: one has no second thread, and the reference uses a bare mixer without a library. Keeping three short functions leaves those differences in plain sight. No new test is needed, since check_same runs before the timings and covers both records through the bank. It should still be confirmed that a run lists the same four benchmark names and that longest_wait_us appears for the same two.

@@ -31,28 +31,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const std::string kShortHash(40, 'a');
-const std::string kTrackHash(40, 'b');
+// One sound of this benchmark: made from a sox signal, stored under its hash and played
+// by its event.
+struct BenchSound {
+    std::string event;
+    std::string name;  // as the event's entry writes it
+    std::string hash;
+    std::string signal;
+    bool stream = false;
+};
+
+const BenchSound kShort{.event = "bench.short",
+                        .name = "bench/short",
+                        .hash = std::string(40, 'a'),
+                        .signal = "synth 1 sine 440 pinknoise vol 0.4",
+                        .stream = false};
+const BenchSound kTrack{.event = "bench.track",
+                        .name = "bench/track",
+                        .hash = std::string(40, 'b'),
+                        .signal = "synth 180 sine 110-3000 pinknoise vol 0.4",
+                        .stream = true};
 
 struct Sounds {
     fs::path objects = fs::temp_directory_path() / ("zarn-sound-play-bench-" + std::to_string(getpid()));
     std::vector<uint8_t> track_bytes;
     Sounds() {
         fs::create_directories(objects);
-        make(kShortHash, "synth 1 sine 440 pinknoise vol 0.4", 5);
-        make(kTrackHash, "synth 180 sine 110-3000 pinknoise vol 0.4", 5);
-        std::ifstream in(object_file_path(objects, kTrackHash), std::ios::binary);
+        make(kShort);
+        make(kTrack);
+        std::ifstream in(object_file_path(objects, kTrack.hash), std::ios::binary);
         track_bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ~Sounds() { fs::remove_all(objects); }
 
-    void make(const std::string& hash, const std::string& signal, int quality) const {
-        const fs::path ogg = object_file_path(objects, hash);
+    void make(const BenchSound& sound) const {
+        const fs::path ogg = object_file_path(objects, sound.hash);
         fs::create_directories(ogg.parent_path());
-        const fs::path wav = objects / (hash + ".wav");
+        const fs::path wav = objects / (sound.hash + ".wav");
         // -R seeds sox's noise generators, so every run times the same sounds.
-        const std::string command = "sox -R -n -r 44100 -c 2 -b 16 " + wav.string() + " " + signal + " && oggenc -Q -q " +
-                                    std::to_string(quality) + " -o " + ogg.string() + " " + wav.string();
+        const std::string command = "sox -R -n -r 44100 -c 2 -b 16 " + wav.string() + " " + sound.signal +
+                                    " && oggenc -Q -q 5 -o " + ogg.string() + " " + wav.string();
         if (std::system(command.c_str()) != 0) bench_fail("sox or oggenc failed");
         fs::remove(wav);
     }
@@ -66,10 +84,10 @@
 SoundBank make_bank() {
     SoundBank bank;
     bank.object_dirs = {sounds().objects};
-    bank.objects["minecraft/sounds/bench/short.ogg"] = AssetObject{kShortHash, 0};
-    bank.objects["minecraft/sounds/bench/track.ogg"] = AssetObject{kTrackHash, 0};
-    bank.events["bench.short"] = {SoundEntry{.name = "bench/short"}};
-    bank.events["bench.track"] = {SoundEntry{.name = "bench/track", .stream = true}};
+    for (const BenchSound* sound : {&kShort, &kTrack}) {
+        bank.objects[sound_asset_name(sound->name)] = AssetObject{sound->hash, 0};
+        bank.events[sound->event] = {SoundEntry{.name = sound->name, .stream = sound->stream}};
+    }
     return bank;
 }
 
@@ -95,6 +113,10 @@
             }
         });
     }
+    // Puts the longest wait so far beside the benchmark's times.
+    void report(benchmark::State& state) const {
+        state.counters["longest_wait_us"] = static_cast<double>(longest_ns.load()) / 1000.0;
+    }
     ~MixingStandIn() {
         running = false;
         thread.join();
@@ -111,20 +133,35 @@
     }
 }
 
+// Starts the track as the game thread does: the voice's id, or 0 when none started.
+uint64_t start_track(SoundLibrary& library) {
+    return sound_play_event(library, kTrack.event, std::nullopt, 1, 1, 2).value_or(0);
+}
+
+// The timed loop of every stream benchmark: `start` adds the track's voice and returns
+// its id (0: none) with the mixer's lock released; the voice is then stopped and dropped.
+template <class Start>
+void time_track_starts(benchmark::State& state, SharedMixer& shared, Start start) {
+    for (auto _ : state) {
+        const uint64_t voice = start();
+        mixer_stop_voice(shared, voice);
+        drop_voices(shared);
+    }
+}
+
 void check_same() {
     SoundLibrary library = make_library();
-    const std::optional<SharedPcm> pcm = soundlib_load_sound(*library.bank, "bench/short");
+    const std::optional<SharedPcm> pcm = soundlib_load_sound(*library.bank, kShort.name);
     bench_require(pcm && *pcm && (*pcm)->channels == 2, "the short sound decodes in stereo");
     bench_require((*pcm)->samples.size() == 2 * 44100, "the short sound holds one second");
-    const std::optional<uint64_t> voice = sound_play_event(library, "bench.track", std::nullopt, 1, 1, 2);
-    bench_require(voice && *voice != 0, "the track starts as a stream");
+    bench_require(start_track(library) != 0, "the track starts as a stream");
 }
 
 void BM_FirstPlayOneSecondStereo(benchmark::State& state) {
     SoundBank bank = make_bank();
     for (auto _ : state) {
         bank.cache.clear();
-        benchmark::DoNotOptimize(soundlib_load_sound(bank, "bench/short"));
+        benchmark::DoNotOptimize(soundlib_load_sound(bank, kShort.name));
     }
 }
 BENCHMARK(BM_FirstPlayOneSecondStereo)->Unit(benchmark::kMillisecond);
@@ -133,23 +170,15 @@
 // setup, and adding the voice.
 void BM_StreamStartGameThread(benchmark::State& state) {
     SoundLibrary library = make_library();
-    for (auto _ : state) {
-        const std::optional<uint64_t> voice = sound_play_event(library, "bench.track", std::nullopt, 1, 1, 2);
-        if (voice) mixer_stop_voice(*library.mixer, *voice);
-        drop_voices(*library.mixer);
-    }
+    time_track_starts(state, *library.mixer, [&] { return start_track(library); });
 }
 BENCHMARK(BM_StreamStartGameThread)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamStartMixingWait(benchmark::State& state) {
     SoundLibrary library = make_library();
     MixingStandIn mixing(*library.mixer);
-    for (auto _ : state) {
-        const std::optional<uint64_t> voice = sound_play_event(library, "bench.track", std::nullopt, 1, 1, 2);
-        if (voice) mixer_stop_voice(*library.mixer, *voice);
-        drop_voices(*library.mixer);
-    }
-    state.counters["longest_wait_us"] = static_cast<double>(mixing.longest_ns.load()) / 1000.0;
+    time_track_starts(state, *library.mixer, [&] { return start_track(library); });
+    mixing.report(state);
 }
 BENCHMARK(BM_StreamStartMixingWait)->Unit(benchmark::kMicrosecond);
 
@@ -157,17 +186,13 @@
 void BM_StreamStartOpenUnderLock(benchmark::State& state) {
     MixerHandle mixer = mixer_new();
     MixingStandIn mixing(*mixer);
-    for (auto _ : state) {
-        uint64_t voice = 0;
-        {
-            MixerLock lock(*mixer);
-            Result<VorbisStream> stream = vorbis_open_stream(sounds().track_bytes);
-            if (stream.ok()) voice = mixer_add_voice(lock.mixer(), voice_source_stream(std::move(*stream)), VoiceParams{});
-        }
-        mixer_stop_voice(*mixer, voice);
-        drop_voices(*mixer);
-    }
-    state.counters["longest_wait_us"] = static_cast<double>(mixing.longest_ns.load()) / 1000.0;
+    time_track_starts(state, *mixer, [&]() -> uint64_t {
+        MixerLock lock(*mixer);
+        Result<VorbisStream> stream = vorbis_open_stream(sounds().track_bytes);
+        if (!stream.ok()) return 0;
+        return mixer_add_voice(lock.mixer(), voice_source_stream(std::move(*stream)), VoiceParams{});
+    });
+    mixing.report(state);
 }
 BENCHMARK(BM_StreamStartOpenUnderLock)->Unit(benchmark::kMicrosecond);
 
